The unlock-word matcher counts user-perceived characters, yet it compares them by their exact code units. An "é" that arrives as e plus a combining accent therefore never matches an exit word that holds the single-code-point "é", and the reverse fails too, although both look identical on screen. Someone who types the word correctly then sees no progress and cannot end cleaning. Canonically equivalent spellings should count as the same character, both for unlocking and for the matched count. The returned record should keep the spelling that was typed. The matching rule, written out twice today, should exist once.

The matcher already has the right idea of length. When the text is not simple, unlockStep splits both the exit word and the record with userPerceivedCharacters, so e followed by U+0301 is one entry in the list. The comparison of those entries is still plain QString equality, though, and that compares code units. The entry "e\u0301" has two units and "é" as U+00E9 has one, so they are different strings although the user sees the same letter.

Take the exit word "café" with U+00E9, a record of "cafe" and a key that delivers U+0301. The joined text contains a unit that is not below 0x300, so the list path runs. The record becomes c, a, f and "e\u0301", while the word is c, a, f and "\u00e9". Today record == word is false, and no shorter prefix of the word ends the record either, so the step returns unlock false and matched 0. With the comparison made on canonical forms, both lists are equal and the step returns unlock true.

Partial progress suffers in the same way. For "école" with U+00E9, typing e, then U+0301, then c gives matched 0 today, because the first entry never equals the first letter of the word. It should give 1 after the accent and 2 after the c. The opposite case, where the exit word is stored decomposed and the key sends U+00E9, fails for the same reason and is cured by the same step, as long as both sides are normalized.

I normalize each character after splitting, not the whole text before it. That way the lists keep their lengths, and trimming the record to word.size() characters works exactly as it does now. It also keeps matched in step with the shade, which splits the upper-cased exit word with userPerceivedCharacters; that function stays untouched. Form C is a convenient choice, but form D would serve equally well, since I only need equivalent spellings to end up as equal strings. The compatibility forms would be wrong here, because they also merge characters that look different, such as a superscript two and a plain 2.

The record that goes back to the caller should remain as typed. The caller passes it in again on the next key, and storing a composed version would change the typed field for no benefit. So newTyped is still joined from the unnormalized record, and only a canonical copy takes part in the comparison. A further combining mark then still joins the character before it, and the whole cluster is normalized afresh on the next step.

The fast path needs no normalization. It runs only when every unit in both texts is below U+0300 and none is CR. Form C leaves any text in that range unchanged, so two different texts there are never canonically equivalent. That fact now matters for correctness, so it belongs in the comment on isOneUnitPerCharacter next to the existing argument about character counts. Ordinary Latin typing keeps avoiding both the boundary finder and the normalization.

Both paths currently spell out the same rule: full equality unlocks with matched 0, and otherwise the longest prefix of the word that ends the record is reported. Since I am changing what equality means in one of them, I would rather have the rule in a single function template that takes either a QString or a QStringList. Starting its search at the smaller of the two sizes replaces the size check in endsWith, and comparing through iterators avoids building a new list with word.mid for each candidate length. The results for an empty word stay the same: the trimmed record is empty, equals the word, and unlocks.

One intermediate state deserves mention. Between the e and its accent, the record ends in a plain e, which is not é, so matched can drop to 0 for that one key-down and recover on the next. In the "café" example it goes from 3 to 0 and then unlocks. I leave that alone, because treating a bare e as a partial é would accept a letter the word does not contain.

Tests should pin "café" and "école" in both directions, composed word with decomposed keys and the reverse, checking unlock as well as matched. One check should confirm that typed still holds e plus U+0301 after the match. Another should confirm that a plain "cafe" does not unlock "café", so that equivalence does not slide into ignoring accents. Plain ASCII cases should give the same steps as before, because the template applies the rule that simpleStep already follows.

@@ -20,15 +20,35 @@
 
 namespace {
 
-bool endsWith(const QStringList &text, const QStringList &suffix)
+// The same characters, each in its composed form, so that canonically
+// equivalent spellings ("é" as one code point or as e + combining accent)
+// compare equal. Composing one by one keeps the number of characters.
+QStringList canonicalCharacters(const QStringList &characters)
 {
-    if (suffix.size() > text.size())
-        return false;
-    return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin());
+    QStringList result;
+    result.reserve(characters.size());
+    for (const QString &character : characters)
+        result.append(character.normalized(QString::NormalizationForm_C));
+    return result;
+}
+
+// The outcome for a record at most as long as the word. Both are either texts
+// with one code unit per character or lists of characters.
+template<typename Characters>
+UnlockStep stepFor(const QString &typed, const Characters &record, const Characters &word)
+{
+    if (record == word)
+        return {typed, true, 0};
+    for (qsizetype i = std::min(record.size(), word.size()); i > 0; --i)
+        if (std::equal(record.end() - i, record.end(), word.begin()))
+            return {typed, false, int(i)};
+    return {typed, false, 0};
 }
 
 // Below U+0300 every code unit is a character of its own, except that CR
-// and LF make one together; that covers the letters of most keyboards.
+// and LF make one together; that covers the letters of most keyboards. No two
+// different texts in that range are canonically equivalent, so their code
+// units can be compared as they are.
 bool isOneUnitPerCharacter(QStringView text)
 {
     return std::all_of(
@@ -42,12 +62,7 @@
     const qsizetype n = exitWord.size();
     if (record.size() > n)
         record = record.right(n);
-    if (record == exitWord)
-        return {record, true, 0};
-    for (qsizetype i = n; i > 0; --i)
-        if (record.endsWith(QStringView(exitWord).left(i)))
-            return {record, false, int(i)};
-    return {record, false, 0};
+    return stepFor(record, record, exitWord);
 }
 
 } // namespace
@@ -59,16 +74,13 @@
     const QString joined = typed + characters.toLower();
     if (isOneUnitPerCharacter(joined) && isOneUnitPerCharacter(exitWord))
         return simpleStep(joined, exitWord);
-    const QStringList word = userPerceivedCharacters(exitWord);
+    const QStringList word = canonicalCharacters(userPerceivedCharacters(exitWord));
     QStringList record = userPerceivedCharacters(joined);
     if (record.size() > word.size())
         record = record.mid(record.size() - word.size());
     const QString newTyped = record.join(QString());
 
-    if (record == word)
-        return {newTyped, true, 0};
-    for (qsizetype i = word.size(); i > 0; --i)
-        if (endsWith(record, word.mid(0, i)))
-            return {newTyped, false, int(i)};
-    return {newTyped, false, 0};
+    // The new record keeps the spelling it was typed in; only the comparison
+    // looks past it.
+    return stepFor(newTyped, canonicalCharacters(record), word);
 }
